On a file system that cannot exchange two files, a failure to replace List.vk2 leaves the new Tarn.vk2 beside the old List.vk2, and the old Tarn.vk2 is lost. The old pair should be restored there too, because the players must not read mismatched files.

Tarn.vk2 is replaced first, by `sys::renameat2` with `RENAME_EXCHANGE`, so that the old file survives under the staged name until List.vk2 has been replaced as well. When the exchange fails with EINVAL, the code sets `undo` to `Undo::None` and renames the new file straight over the old one. From then on no old Tarn.vk2 exists. If the rename of List.vk2 fails afterwards, neither undo branch applies, and the folder keeps a new Tarn.vk2 beside an old List.vk2.

The remedy is to keep the old file until List.vk2 is in place. I move it aside to `.Tarn.vk2.old` in the same folder, which needs only plain renames and no extra disk space. A copy would also work, but it writes the whole database again and can fail on a full disk. The cost of moving is a short moment between two renames in which no Tarn.vk2 exists, and I accept that on file systems without an exchange. Once the new file is in place, `tarnFile.staged` takes the set-aside name, so the existing `dropStaged` call deletes the old file on success, just as it does after an exchange.

Take a folder with an old pair, EINVAL from the exchange and EIO from the List.vk2 rename. Today the function returns "List.vk2" and leaves the new Tarn.vk2. With the change it still returns "List.vk2", but the old Tarn.vk2 is moved back first. If the exchange fails with ENOENT, there is no old file, so nothing is moved aside and `Undo::Remove` still deletes the new one on failure.

Two further cases matter. EINVAL may come back although no old Tarn.vk2 exists; the move aside then fails with ENOENT, and I switch to `Undo::Remove`. If the new Tarn.vk2 cannot be renamed into place, the old one has to go back before the function returns. Tests should pin down the restored bytes of both files after each failure, and that a successful run leaves no `.Tarn.vk2.old`. The fallback makes one more `sys::rename` call, so any fault plan that counts renames after an EINVAL has to allow for it.

@@ -153,9 +153,9 @@
         return std::string(target.name);
     };
     // undo records how to reverse the Tarn.vk2 step if List.vk2 then fails. Exchange swaps the
-    // files back; Remove deletes a Tarn.vk2 that did not exist before; None can restore nothing,
-    // because a plain rename replaces the old file.
-    enum class Undo { Exchange, Remove, None } undo = Undo::Exchange;
+    // files back; Remove deletes a Tarn.vk2 that did not exist before; Rename moves the old file
+    // back from the name it was set aside under.
+    enum class Undo { Exchange, Remove, Rename } undo = Undo::Exchange;
     if (sys::renameat2(AT_FDCWD, tarnFile.staged.c_str(), AT_FDCWD, tarnFile.path.c_str(),
                        RENAME_EXCHANGE) != 0) {
         // No old Tarn.vk2, or a file system that cannot exchange: a plain rename.
@@ -163,22 +163,33 @@
         // ENOENT means there is no old file to exchange with; EINVAL means the file system cannot
         // exchange. Any other error fails with both old files untouched.
         if (error != ENOENT && error != EINVAL) return fail(tarnFile);
-        undo = error == ENOENT ? Undo::Remove : Undo::None;
-        if (sys::rename(tarnFile.staged.c_str(), tarnFile.path.c_str()) != 0) return fail(tarnFile);
-        // After a plain rename nothing is left at the staged name to delete.
-        tarnFile.staged.clear();
+        undo = error == ENOENT ? Undo::Remove : Undo::Rename;
+        // Without an exchange the old file is set aside first, so that it can still go back.
+        const std::string aside = joinPath(folder, std::string(".") + tarnFile.name + ".old");
+        if (undo == Undo::Rename && sys::rename(tarnFile.path.c_str(), aside.c_str()) != 0) {
+            if (errno != ENOENT) return fail(tarnFile);
+            undo = Undo::Remove;
+        }
+        if (sys::rename(tarnFile.staged.c_str(), tarnFile.path.c_str()) != 0) {
+            if (undo == Undo::Rename) ::rename(aside.c_str(), tarnFile.path.c_str());
+            return fail(tarnFile);
+        }
+        // From here on staged names the old file, as after an exchange, or nothing.
+        tarnFile.staged = undo == Undo::Rename ? aside : std::string();
     }
     if (sys::rename(listFile.staged.c_str(), listFile.path.c_str()) != 0) {
         if (undo == Undo::Exchange) {
             ::renameat2(AT_FDCWD, tarnFile.staged.c_str(), AT_FDCWD, tarnFile.path.c_str(),
                         RENAME_EXCHANGE);
+        } else if (undo == Undo::Rename) {
+            ::rename(tarnFile.staged.c_str(), tarnFile.path.c_str());
         } else if (undo == Undo::Remove) {
             ::unlink(tarnFile.path.c_str());
         }
         return fail(listFile);
     }
     listFile.staged.clear();
-    // After a successful exchange the staged name holds the old Tarn.vk2, and only that is deleted
+    // If there was an old Tarn.vk2, tarnFile.staged now names it, and only that file is deleted
     // here.
     dropStaged();  // the old Tarn.vk2
     // Comparing the failure count before and after shows whether the listing below failed. A
